The status of this benchmark cannot be trusted when a run goes wrong. It is meant to be 0 when the frame was shown, yet a failure to clear or render the frame goes unnoticed. So does a failure to read the clock or to write the `first frame` line. A harness could then record a start that never happened, or miss its figure without being told why.

Such runs should end with status 1 and a reason on stderr. A run that fails after SDL's video has started should also shut SDL down as a successful one does.

The comment at the top promises status 0 when the frame was shown and 1 when SDL failed. The end of `main` does not keep that promise. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped, `clock_gettime` is called without looking at its return value, and the same is true of `std::printf` and `std::fflush`. The only check in that stretch is the one on `drawOneTexture`. From there on, the code always reaches `return 0`.

For a benchmark this matters more than it would in an ordinary tool. The `first frame` line is the result, and the status is how a script knows whether to believe it. If the clear fails, the program still prints a plausible time. If the clock fails, `t` is still zero-initialised and the line reads `first frame 0.000000000`, which parses as a valid number.

Checking the two drawing calls is necessary but does not go far enough. SDL's renderer can queue drawing commands and run them later, so `SDL_RenderClear` and `SDL_RenderCopy` may return 0 before the driver has done any work. The queue is otherwise run inside `SDL_RenderPresent`, which returns `void`, so an error raised there has no way to reach `main`. I call `SDL_RenderFlush` just before the present and check its result. `SDL_SetTextureScaleMode`, which the texture path already calls, arrived in SDL later than `SDL_RenderFlush`, so this asks for no newer library.

The flush should not distort what is being measured. The present would have to run the same queued commands anyway, and the clock is still read after `SDL_RenderPresent` returns. The work only happens slightly earlier inside the same measured span. I considered calling `SDL_GetError` after the present instead, but its text can be left over from an earlier call that was recovered from, such as an accelerated renderer that could not be created before the software one was. A return value is the reliable signal.

The clock and the output are not SDL's business, so `failed` is the wrong reporter for them: it prints `SDL_GetError()`, which would be empty or about something else. I add a sibling, `failedInSystem`, with the same message layout and the same return value of 1, which takes its reason from `errno`. That needs `<cerrno>`. The header comment has to widen too, because status 1 now also covers the clock and the output.

The second half of the problem is how a failed run leaves. The calls that destroy the renderer and the window and quit the subsystems sit at the very end of `main`, so each `return failed(...)` after `SDL_InitSubSystem` skips them. On a desktop the system probably cleans up after the process. A video driver that takes over a console probably relies on its own shutdown to restore it. Since I am adding more early returns, repeating three teardown calls before each one would be easy to get wrong.

A small guard, `Opened`, holds the window and renderer pointers and closes them in its destructor, in the order the code uses today: renderer, window, subsystems. It is created right after the video subsystem has started, so a failed initialisation does not lead to a quit for something that never came up. The pointers start as null and are filled in only after their checks, which lets the same destructor serve a failed window, a failed renderer and a failed draw. Copying is deleted, because a copy would close everything twice. I prefer this to calling `SDL_Quit` inside `failed`, because a function that reports an error should not also end the library, and the success path would then have its own separate teardown.

The order of events on failure is important here. In `return failed("cannot draw the frame")` the expression is evaluated before the local guard is destroyed, so `SDL_GetError()` is read and printed before any teardown call could replace the message. On success the time has already been written and flushed when the destructor runs, so closing the window stays outside the measurement. The texture needs no handling of its own, since destroying the renderer frees it. Its comment says that the present draws it, though, so I reword that.

Take a run whose stdout goes to `/dev/full`. At present `std::printf` normally succeeds into the buffer, `std::fflush` fails, and the program returns 0 with no time recorded anywhere. With the new checks it prints `vk_empty_window: cannot write the time: No space left on device` on stderr and returns 1. Now suppose `SDL_RenderClear` returns -1. At present the `first frame` line still appears with status 0. Afterwards there is no such line, stderr says `cannot clear the frame` followed by SDL's reason, and the status is 1.

A healthy run prints the same line in the same format and returns 0, so a harness that reads good results needs no change. A harness that ignored the status will now see it become 1 in cases that used to pass silently, which is the purpose. One limit remains: because `SDL_RenderPresent` reports nothing, status 0 means that the frame was rendered and handed over without an error, not that somebody saw it on a screen. The header comment should therefore say "drawn and presented".

The `/dev/full` case is the one to pin down in a test, because it needs no broken driver: with SDL's dummy video driver it should give status 1 and the message on stderr. Next to it, a normal run should give status 0 and exactly one `first frame` line. The rendering failures are harder to provoke and would need a stubbed SDL, where it would also be worth asserting that the window is destroyed before the subsystems are quit.

@@ -10,11 +10,13 @@
 // pays the driver for (on Mesa's llvmpipe, compiling the textured pipeline on
 // the first present), so that a start can be told apart from that cost.
 //
-// The renderer it got goes to stderr. Status 0 when the frame was shown, 1
-// when SDL failed, 2 on a bad command line.
+// The renderer it got goes to stderr. Status 0 when the frame was drawn and
+// presented and its time written, 1 when SDL, the clock or the output failed
+// (the reason goes to stderr), 2 on a bad command line.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,29 @@
   return 1;
 }
 
+// The same for a call outside SDL, which leaves its reason in errno.
+int failedInSystem(const char* what) {
+  std::fprintf(stderr, "vk_empty_window: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// What main has opened since SDL's video started, closed again on every way
+// out. A failure is reported before this runs, while SDL still has its reason.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  Opened() = default;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  ~Opened() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+};
+
 // One 16 x 16 half-transparent texture over the whole window, drawn as the
 // game draws its pictures.
 bool drawOneTexture(SDL_Renderer* renderer) {
@@ -57,7 +82,7 @@
                      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
                      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0 &&
                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
-  return drawn;  // the texture goes with the renderer, after the present has drawn it
+  return drawn;  // the texture goes with the renderer: the copy may only be queued so far
 }
 
 }  // namespace
@@ -72,14 +97,17 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed("cannot start SDL's video");
+  Opened opened;
   fitToDisplay(w, h);
   SDL_Window* window = SDL_CreateWindow("vk_empty_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) return failed("cannot open a window");
+  opened.window = window;
   SDL_SetWindowMinimumSize(window, 160, 160);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return failed("cannot start a renderer");
+  opened.renderer = renderer;
   int pw = 0, ph = 0;
   if (SDL_GetRendererOutputSize(renderer, &pw, &ph) == 0 && pw > 0 && ph > 0) SDL_RenderSetLogicalSize(renderer, pw, ph);
   SDL_RendererInfo info{};
@@ -88,17 +116,20 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+    return failed("cannot clear the frame");
+  }
   if (oneTexture && !drawOneTexture(renderer)) return failed("cannot draw a texture");
+  // SDL may only have queued the drawing. The present would run the queue too,
+  // but it returns nothing, so an error has to be caught here.
+  if (SDL_RenderFlush(renderer) != 0) return failed("cannot draw the frame");
   SDL_RenderPresent(renderer);
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  std::printf("first frame %lld.%09ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec);
-  std::fflush(stdout);
-
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return failedInSystem("cannot read the clock");
+  // A full disk or a closed pipe may show only when the buffer is written out.
+  if (std::printf("first frame %lld.%09ld\n", static_cast<long long>(t.tv_sec), t.tv_nsec) < 0 ||
+      std::fflush(stdout) != 0) {
+    return failedInSystem("cannot write the time");
+  }
   return 0;
 }
